The report descriptor parser steps over delimiter items without looking at them. It therefore accepts a descriptor whose sets of alternative usages are broken: a set opened inside another, closed without having been opened, or still open at a main item or at the end of the descriptor. A delimiter value that means neither open nor close passes too. Such a descriptor is not well formed, and the usage reported for its collection may come from a set with no clear end. Please refuse these descriptors like other malformed ones, and keep correctly paired delimiters accepted, with the first usage still naming the collection.

A HID descriptor can offer several usages for the same thing by bracketing them with Delimiter items. A Delimiter with data 1 opens a set, one with data 0 closes it, and the usages between the two are alternatives in order of preference. The parser does nothing with these items today. `ApplyLocal` acts on an item only when its tag is `local_tag::kUsage` and no usage has been recorded yet, and everything else falls through without effect. The comment near the top of the file says as much: it groups delimiters with usage ranges, designators and strings, as details that the capabilities do not reach.

That grouping is only half right. A delimiter indeed changes no capability, because the first usage is the one kept, and in a set the first usage is also the preferred one. However, delimiters bracket usages, and a usage can name the top-level collection, which is something the capabilities do report. If the brackets do not match, the descriptor no longer says which usages are alternatives of each other. The parser still takes the first one and reports success, so the caller cannot tell that anything was wrong.

The contract of `ParseReportDescriptor` already covers this kind of fault. Its header says that a descriptor that is not well formed gives false and leaves `*caps` unchanged, and it names a collection that is not closed as one example. An unclosed set is the same kind of mistake one level down. The header's list of examples ends in an ellipsis, so refusing broken sets fits the documented behaviour and needs no change to the declaration.

Take the bytes 05 01, A9 01, 09 02, A1 01, C0. They declare usage page 1, open a set, declare usage 2, open a collection and close it, and the set is never closed. Under the present lines, A9 01 is a local item with tag 0xA, so the condition in `ApplyLocal` is false and nothing happens. Then 09 02 records usage 2, and the final check in `Parse` finds no malformed item, a depth of zero and a top-level collection that has been seen. The descriptor is accepted, and probably reported as page 1, usage 2. Under the new lines, A9 01 sets `inSet`, and the collection item A1 01 then makes `ApplyMain` return false.

The well-formed counterpart is 05 01, A9 01, 09 02, 09 01, A9 00, A1 01, C0, where usages 2 and 1 are alternatives. It is accepted today with usage 2 recorded, and it has to stay that way. With the new lines, A9 01 opens the set, 09 02 is recorded, 09 01 is ignored because a usage is already held, and A9 00 closes the set. By the time the collection item arrives, `inSet` is false again, so the main item goes ahead and usage 2 is still the one kept.

The state belongs in `LocalState`, because a delimiter is a local item and its scope is that of the other local items: everything since the last main item. I considered a separate member on `DescriptorParser`, but it would have to be kept in step with `m_local` by hand. A single boolean, `inSet`, is enough, since sets do not nest and there is no depth to count. The comment on the struct describes only the first usage today, so it has to grow to cover the open set as well.

Putting the flag there has one consequence that is easy to miss. `ApplyLocal` records a usage by assigning a whole new `LocalState` from three values. With a fourth member, that assignment would quietly put `inSet` back to false. In the second example the closing A9 00 would then look like a close without an open, and a correct descriptor would be refused. `DeclareUsage` therefore sets the three usage fields one by one and leaves the set alone.

A main item is the natural place to notice an unclosed set, because it ends the scope of the local items in front of it. I put the check at the start of `ApplyMain`, before the switch on the tag, so it applies to any main item, whether that is an input, a collection or a tag the parser does not know. It also has to come before the local state is cleared, which probably happens at the end of that function. A later check would find the flag already gone.

That check cannot see a set opened after the last main item, for example an A9 01 that follows the final C0. No main item comes after it, so the loop simply runs out of items. `Parse` already has a final condition for a collection left open, and I add `!m_local.inSet` to it. The comment above it then gives the reason for both halves.

The data of a Delimiter has only two defined values, and I want any other refused. Treating every nonzero value as an opening would be more lenient, but it would give a meaning to data that has none. A usage set that begins with an undefined marker is no clearer than one that never ends. A Delimiter with no data byte, prefix A8, reads as 0, since an item's data is zero-extended, so it is a close and is judged like any other close.

`ApplyLocal` has to be able to fail now, so it returns a bool, and `Apply` passes that result on instead of always returning true for a local item. I write it as a switch with a default that returns true, which keeps usage ranges, designators, strings and unknown local tags stepped over. The handling of opening and closing goes into `OpenSet` and `CloseSet`, each with one refusal: opening while a set is open, and closing while none is.

The tag value itself needs a home. `hid/itemtags.h` defines only the usage among the local tags, and it is shared with the code that writes the virtual mixer's descriptor. Since the parser is the only place that needs the delimiter, I define `kDelimiterTag` as 0xA in this file, beside names for its two data values. It can move to the shared header if something else comes to need it.

I deliberately leave two things alone. A set that is opened and closed with no usage in it stays acceptable, because its brackets match and it leaves nothing in doubt; the collection is simply named by whatever usage follows, if there is one. Usage ranges also stay ignored even when a minimum has no maximum, since they do not name the collection here and refusing them would turn away descriptors for a reason unrelated to sets. Global items between an open and a close do not touch `inSet` either.

Tests should pin both directions. Refusals are needed for a nested open, a close without an open, a set still open at a collection item, a set still open at an input item, a set opened after the last main item, and a Delimiter with data 2. On the accepting side, the second example should give usage page 1 and usage 2, which would catch the assignment that resets the flag. A set around the usage of an input item inside the collection should also pass, and so should two sets one after the other. The hidraw channel returns the parser's result directly, so a device with a broken set now gets a failed parse there instead of capabilities.

@@ -21,8 +21,15 @@
 
 // The global items that leave the capabilities as they are (logical and physical extents, units)
 // are read past like any unknown tag. Of the local items only the usage names the top-level
-// collection; usage ranges, designators, strings and delimiters describe controls, whose details
-// the capabilities do not reach.
+// collection; usage ranges, designators and strings describe controls, whose details the
+// capabilities do not reach. Delimiters change no capability either, but they bracket usages, one
+// of which may name the collection, so they have to pair up.
+
+// The local item that opens and closes a set of alternative usages, the preferred one first, and
+// the two values that its data can have.
+constexpr std::uint8_t kDelimiterTag = 0xA;
+constexpr std::uint32_t kDelimiterClose = 0;
+constexpr std::uint32_t kDelimiterOpen = 1;
 
 // Deep enough for any descriptor a device ships; a bound keeps a hostile one from growing the
 // stack without end.
@@ -140,11 +147,14 @@
     std::uint8_t reportId = 0;
 };
 
-// The first usage since the last main item: the one that names a collection that follows.
+// What the local items since the last main item have declared: the first usage, which is the one
+// that names a collection that follows, and whether a set of alternative usages is still open. The
+// first usage of a set is its preferred one, so usages in a set are recorded like any other.
 struct LocalState {
     bool hasUsage = false;
     bool usageHasPage = false;  // a 4-byte usage, with its page in the upper half
     std::uint32_t usage = 0;
+    bool inSet = false;  // a delimiter has opened a set that none has closed yet
 };
 
 // Reads a descriptor item by item into the reports of its first top-level collection, the one
@@ -159,8 +169,10 @@
                 return false;
             }
         }
-        // A collection left open would leave unsaid where its reports end.
-        return !reader.Malformed() && m_depth == 0 && m_topLevel != TopLevel::NotSeen;
+        // A collection left open would leave unsaid where its reports end, and a set of usages
+        // opened after the last main item where its alternatives end.
+        return !reader.Malformed() && m_depth == 0 && !m_local.inSet &&
+               m_topLevel != TopLevel::NotSeen;
     }
 
     portable::HidCapabilities Capabilities() const {
@@ -183,8 +195,7 @@
             case ItemType::Global:
                 return ApplyGlobal(item);
             case ItemType::Local:
-                ApplyLocal(item);
-                return true;
+                return ApplyLocal(item);
             case ItemType::Reserved:
                 break;
         }
@@ -192,6 +203,11 @@
     }
 
     bool ApplyMain(const Item& item) {
+        // A main item ends the scope of the local items before it, so a set of usages still open
+        // here can no longer be closed.
+        if (m_local.inSet) {
+            return false;
+        }
         bool wellFormed = true;
         switch (item.tag) {
             case main_tag::kInput:
@@ -238,10 +254,55 @@
         }
     }
 
-    void ApplyLocal(const Item& item) {
-        if (item.tag == local_tag::kUsage && !m_local.hasUsage) {
-            m_local = {true, item.size == 4, item.data};
-        }
+    bool ApplyLocal(const Item& item) {
+        switch (item.tag) {
+            case local_tag::kUsage:
+                DeclareUsage(item);
+                return true;
+            case kDelimiterTag:
+                return ApplyDelimiter(item.data);
+            default:
+                return true;
+        }
+    }
+
+    // Only the first usage counts, whether it is in a set or not. A set that is open stays open.
+    void DeclareUsage(const Item& item) {
+        if (m_local.hasUsage) {
+            return;
+        }
+        m_local.hasUsage = true;
+        m_local.usageHasPage = item.size == 4;
+        m_local.usage = item.data;
+    }
+
+    // A value that neither opens nor closes a set would leave unsaid which usages belong to it.
+    bool ApplyDelimiter(std::uint32_t value) {
+        switch (value) {
+            case kDelimiterOpen:
+                return OpenSet();
+            case kDelimiterClose:
+                return CloseSet();
+            default:
+                return false;
+        }
+    }
+
+    // Sets of usages do not nest.
+    bool OpenSet() {
+        if (m_local.inSet) {
+            return false;
+        }
+        m_local.inSet = true;
+        return true;
+    }
+
+    bool CloseSet() {
+        if (!m_local.inSet) {
+            return false;
+        }
+        m_local.inSet = false;
+        return true;
     }
 
     // Reports outside the first top-level collection are kept apart, but held to the same bound:
